The book view tests don't check that, after a restart, a book that was not open when the window closed still gets its own view back. Please cover two books left with different pages, zoom levels and pressed panes across a restart. Otherwise a lost view for the book in the background could go unnoticed.

The check just before the store test reads `Shown().pane` and expects "backgrounds". It compares one field for a book that is loaded again, and as far as I know that test stays within one window. The restart test, in turn, probably works with a single book. That leaves the combination uncovered: a book is left, another one is open when the window closes, and the first is loaded only after the relaunch. If views of books in the background were held in memory alone, that is where they would be lost.

I want a separate test instead of a restart at the end of the existing two-book test. A failure then says directly that the restart is at fault, not the switch between books. Both books need the same preparation, so a small fixture helper next to `Shown` sets the page, the zoom and the pane, and returns the resulting `BookViewState`. Whole states can then be compared, including the pages view and the pane layout, which the new test leaves as each book has them.

The untitled book gets page 5, zoom 3 and "album", and "Second" gets page 7, zoom 5 and "backgrounds". A new book has 20 pages and the zoom list runs from 0 to 12, so none of these values is clamped. None of them equals its `BookViewState` default of 0, 0 and "photos" either. Suppose only the open book's view were written at close. "Second" would still come back correctly, but "Untitled" would probably show page 0, zoom 0 and "photos". The current `pane` check would not catch that within one session, whereas the new comparison with the saved state fails.

The order after the restart matters too. `BookManager::Initialize` reopens the book named in "book.ini", which is "Second" because it was created last. I assert that name first, so that a different starting book is not mistaken for a wrong view. Loading "Untitled" goes through the fixture's `LoadBook`, which should process events before the view is read. No production code has to change.

@@ -45,6 +45,13 @@
         state.paneView = Window().GetSidePane()->View();
         state.pane = Window().GetSidePane()->PressedKey();
         return state;
+    }
+    // Gives the open book this page, zoom and pressed pane, and returns the whole view then shown.
+    BookViewState Arranged(int page, int zoom, const QString& pane) {
+        books->Session().ShowPage(page);
+        Window().GetBookView()->SetZoomIndex(zoom);
+        Window().GetSidePane()->ShowPane(pane);
+        return Shown();
     }
     // This is the store that APagePastTheEndOpensTheLastPage fills before the window starts, which
     // is how it reaches the window.
@@ -122,6 +129,21 @@
     EXPECT_EQ(Shown().pane, "backgrounds");
 }
 
+TEST_F(BookViewStateTest, ARestartKeepsTheViewOfABookThatWasNotOpen) {
+    Started();
+    const BookViewState untitled = Arranged(5, 3, "album");
+    ASSERT_EQ(books->NewBook("Second"), BookNameCheck::Accepted);
+    QCoreApplication::processEvents();
+    const BookViewState second = Arranged(7, 5, "backgrounds");
+
+    Restarted();
+    // The book that was open at the close is reopened; the other one is loaded by name.
+    ASSERT_EQ(CurrentBook()->GetName(), "Second");
+    EXPECT_EQ(Shown(), second);
+    LoadBook("Untitled");
+    EXPECT_EQ(Shown(), untitled);
+}
+
 TEST(BookViewStateStore, ValuesRoundTripPerNameAndUnreadableOnesKeepDefaults) {
     QTemporaryDir dir;
     QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
